The life-cycle test says that destroying the module frees its blocks, but its memory check passes even when Shutdown frees nothing, as long as something was freed earlier. The test should fail unless Shutdown itself leaves the plug-in holding less memory, so that a leaked module is noticed.

The last expectation after `Shutdown` compares `library->MemoryStats(nullptr).frees` with `stats.frees`. `stats` is probably read right after the load, before `Initialize` runs. `frees` is a running counter, so any temporary block that the plug-in releases while it starts and subscribes already lifts it above `stats.frees`. The expectation then holds whatever `Shutdown` does, although the comment above the test claims that destroying the module frees its blocks.

Suppose `stats` has 200 allocations and 10 frees, and the counters stand at 260 and 50 just before `Shutdown`. If `Shutdown` frees nothing, the present check compares 50 with 10 and passes. With a baseline read immediately before `Shutdown`, it compares 50 with 50 and fails. A fresh baseline alone is still not enough. If `Shutdown` only makes and releases three temporaries, `frees` goes from 50 to 53 and passes again. The blocks in use stay at 210, however, so requiring that number to fall catches this case.

I therefore read the counters on both sides of `Shutdown` and keep the `frees` comparison against the nearer baseline. I also require both the blocks and the bytes in use to drop. Two small helpers compute these as allocations minus frees and as bytes allocated minus bytes freed. The result is unsigned, so a plug-in that counts more frees than allocations wraps to a huge value and fails the comparison too. I considered demanding zero in use after `Shutdown`, but the library stays open and may keep state that outlives its module, so that would ask for more than the plug-in promises. For the same reason I do not compare with the level right after the load, because `Initialize` may create such lasting state.

The reading before `Shutdown` passes `info->context`, which is still valid there. The reading after it passes `nullptr`, as the present line does, because the module is gone by then. The comment above the test should say why the baseline sits where it does. The new checks rest on `Shutdown` destroying the module, which the host contract states, and on the module's own blocks being counted, which the existing comment states.

@@ -59,7 +59,17 @@
   }
 }
 
+// What the plug-in holds at the time of `stats`: allocated and not yet freed.
+uint64_t BlocksInUse(const PluginMemoryStats& stats) {
+  return stats.allocations - stats.frees;
+}
+uint64_t BytesInUse(const PluginMemoryStats& stats) {
+  return stats.bytesAllocated - stats.bytesFreed;
+}
+
 // The module's allocations are counted from the load on, and destroying it frees its blocks.
+// Shutdown is measured against the counters right before it: blocks freed earlier, such as the
+// temporaries of Initialize, say nothing about the module's end.
 TEST_P(PluginLifecycleTest, InitializeSubscribesAndShutdownUnsubscribesAndFrees) {
   auto library = Open();
   ASSERT_NE(library, nullptr);
@@ -82,9 +92,13 @@
        {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"})
     EXPECT_EQ(flags[name], static_cast<uint32_t>(PLUGIN_SUBSCRIBE_SERVICE_EVENTS)) << name;
 
+  const PluginMemoryStats beforeShutdown = library->MemoryStats(info->context);
   library->Shutdown(info->context);
   EXPECT_TRUE(host.Subscriptions().empty());
-  EXPECT_GT(library->MemoryStats(nullptr).frees, stats.frees);
+  const PluginMemoryStats afterShutdown = library->MemoryStats(nullptr);
+  EXPECT_GT(afterShutdown.frees, beforeShutdown.frees);
+  EXPECT_LT(BlocksInUse(afterShutdown), BlocksInUse(beforeShutdown));
+  EXPECT_LT(BytesInUse(afterShutdown), BytesInUse(beforeShutdown));
 }
 
 // What the plug-in shows the loader: its one export, and no thread-local storage (a library
